The dense utilities work element by element in ways that suit small matrices only. On a column-major matrix of large order, `kron_r8`/`kron_r4` jump around the result, and `is_symmetric_r8`/`is_symmetric_r4` stride across a whole row for each column. `half_times_vec_r8`/`half_times_vec_r4` go over the output vector once per row, and the half-stored `print_mat` recomputes the position of every element left of the diagonal. Please make these four scale better with the order. Values, printed text, stops and the handling of NaN and empty inputs must stay as they are.

The four routines share one weakness: their loops follow the mathematical definition and not the way the data lies in memory. `rt::Matrix` is column-major, and a half-stored vector holds the upper triangle row by row. For an order of ten nobody notices the difference. For matrices larger than the caches, the order of access decides much of the running time.

In `kron`, the two outer loops run over the elements `b(i, j)`, and each pass fills one whole block of the result. Inside a block, `ma` contiguous values are written, and then the next column of the block lies `ma * mb` elements further on. The matrix `a` is also read from start to end once per element of `b`, which makes `mb * nb` passes. `genomic_update.cpp` calls `kron_r8` with `H.x` as `a`; if `H.x` is the large factor there, as is probable, those repeated passes are the expensive part.

I can fill the result strictly from its first element to its last by making the loops run over `j`, `l`, `i` and `k`, from outermost to innermost. Column `(j - 1) * na + l` of the result is column `l` of `a` scaled by `b(1, j)`, then by `b(2, j)`, and so on down. A single output pointer then advances by `ma` after each segment. Column `l` of `a` is used `mb` times in a row while it is still in cache, so `a` is streamed `nb` times only. Each element is still the single product `s * a(k, l)` with the same operands, so no value can change.

With a 2 by 2 `a` and a 2 by 2 `b`, the result has four rows. Counting storage offsets from 0, the present loops write 0, 1, 4, 5 for the first block and then 2, 3, 6, 7 for the block below it. The new order writes 0 to 7 in sequence. An empty factor gives loops with nothing to do, or segments of length zero, and the result keeps its dimensions because its allocation does not change.

In `symmetric`, column `j` is compared with row `j`. The column side is contiguous, but the row side moves by a whole column for every element. At order 20000 in double precision that is a step of 160000 bytes, so each comparison touches a different cache line and a different page. No plain reordering of the two loops helps, because one of the two triangles is always crossed the wrong way.

The usual remedy is to compare square tiles with their mirror images. With `tile_order` at 32, a pair of double tiles takes 16 kilobytes, which fits a typical first-level cache. A copy of the transpose would also give contiguous access, but it would need a second n by n matrix just to return a `bool`, so I rule it out. The helper `tile_mirrored` limits the row index to `j + 1`, so a tile on the diagonal is compared only in its upper part, and that part includes the diagonal itself.

The diagonal must stay in the test: `a(i, i) == a(i, i)` looks redundant, yet it is what makes a NaN on the diagonal give `false`. I keep the negated equality for the same reason. For the matrix with rows 1, 2 and 3, 1, the present loops stop at `a(1, 2)` against `a(2, 1)`, which is 2 against 3. The tiled form meets the same pair inside its only tile and also returns `false`. A different mismatch may be found first in a larger matrix, but the caller only receives a `bool`. The early return for fewer columns than rows remains, and extra columns are still ignored because the tiles stop at `n`.

`half_times_vec` already reads `ah` in order, so its problem is a different one. Each row makes its own pass over the rest of `Y` and accumulates a single sum `s`. That sum is a dependency chain: unless the compiler is allowed to reorder additions, each term waits for the one before it. Taking four rows together gives four independent sums and loads and stores each `Y[j]` once instead of four times.

The delicate part is rounding, since callers should get the same numbers. Today `Y[j]` receives the terms of row 0, then row 1, and so on, then its own diagonal term, and last its row sum. In the grouped form, the small triangle inside the group is handled row by row first. Then every column behind the group adds the four terms from left to right in row order. The sums run over ascending columns as before, and they are added to `Y` at the end of the group, when no later row touches those entries. The sequence of additions for each result element is therefore the same one.

An order of 5 exercises both parts. Take a matrix of ones and `x` equal to 1, 2, 3, 4, 5, for which every result is 15. At present, the fifth element collects 1, 2, 3 and 4 in four separate row passes and then adds its diagonal term 5. In the new form, the first group covers rows 0 to 3, and its pass over column 4 brings `Y[4]` to 10 in one statement. The second group is the single row 4 and adds 5. The last group may hold fewer than four rows, but then no columns lie behind it, so the loop written out for four rows never runs on a partial group.

Each row pointer is shifted so that it can be indexed by the column number. I checked that this never forms an address before the array: row `d` starts at `d * n - d * (d - 1) / 2`, which is at least `d` whenever `d < n`. The length check before the loop stays, so a short `ah` still stops with the same message, and a longer one still has its surplus ignored.

For the half-stored print, the formatting probably outweighs the gathering, so I expect only a modest gain there. Still, `half_index` is called for every element left of the diagonal, although consecutive positions differ by a known amount: from `(j, i)` to `(j + 1, i)` the position grows by `n - j`. For order 3 and row 3, the position counted from 0 starts at 2, moves to 4, and ends at 5, which is exactly the diagonal element. These are the same three positions as today, and the rest of the row is then a plain copy.

I leave the print of a full matrix alone. Gathering several rows at once would improve its access pattern, but `dense.hpp` promises that `print_mat` allocates one row of `n` values, and I do not want to break that promise for a routine dominated by text output. Threads are also out of scope, because they would bring new questions about nested parallel callers for a problem that better loop order already eases.

Tests should cross the new boundaries. For the product, orders 1 to 9 against a plain full-matrix product cover every partial group. For the symmetry test, an order such as 70 with one altered element, placed in turn in a diagonal tile, an off-diagonal tile and the last short tile, covers the tiling, and so does a NaN on the diagonal. For `kron`, two rectangular factors with all four dimensions different would expose any mix-up of `ma`, `na`, `mb` and `nb`. For the print, a half-stored matrix should give the same text as its full form.

@@ -1,5 +1,9 @@
 // Matrix print and the small whole-matrix utilities: diagonal, diagonal matrix, Kronecker product,
 // half-stored product with a vector, exact symmetry test, trace.
+//
+// The Kronecker product, the half-stored product and the symmetry test are ordered for matrices
+// larger than the caches: they walk the storage as it lies in memory, or by tiles where they cannot.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 
 // The format of a print is held in a buffer of 40 characters: a longer text is cut there.
 constexpr std::size_t format_buffer = 40;
+
+// Order of the tiles of the symmetry test: a double tile and its mirror image take 16 kilobytes.
+constexpr std::int64_t tile_order = 32;
+
+// Rows that the half-stored product takes together (its inner loop is written out for four).
+constexpr std::int64_t row_group = 4;
 
 // Title, then one formatted write per row i = 1..n of the values fill(i, row) puts into row.
 template <class T, class Fill>
@@ -45,15 +55,19 @@
 }
 
 // Row i of the symmetric matrix: (j, i) for j < i down the earlier rows of the upper triangle,
-// then (i, i..n), which row i of the half-stored vector holds in order.
+// then (i, i..n), which row i of the half-stored vector holds in order. From (j, i) to (j + 1, i)
+// the position grows by n - j.
 template <class T>
 void print_half_body(std::span<const T> x, std::optional<std::string_view> title, std::optional<std::string_view> format,
                      std::optional<int> unit) {
   const std::int64_t n = core::exact_half_order(static_cast<std::int64_t>(x.size()), "print_mat");
   auto fill = [&](std::int64_t i, std::vector<T>& row) {
-    for (std::int64_t j = 1; j < i; ++j) row[static_cast<std::size_t>(j - 1)] = x[half_index(j, i, n) - 1];
-    const std::int64_t start = half_index(i, i, n) - 1;
-    for (std::int64_t j = i; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = x[start + (j - i)];
+    std::int64_t p = i - 1; // position (from 0) of (1, i)
+    for (std::int64_t j = 1; j < i; ++j) {
+      row[static_cast<std::size_t>(j - 1)] = x[p];
+      p += n - j;
+    }
+    std::copy_n(x.data() + p, n - i + 1, row.begin() + (i - 1)); // p has reached (i, i)
   };
   print_rows<T>(n, fill, title, format, unit);
 }
@@ -74,21 +88,30 @@
   return m;
 }
 
+// The result is written from its first element to its last: its column (j-1)na+l is column l of a
+// times b(1, j), then times b(2, j), and so on down.
 template <class T>
 rt::Matrix<T> kron(const rt::Matrix<T>& a, const rt::Matrix<T>& b) {
   const std::int64_t ma = a.rows(), na = a.cols(), mb = b.rows(), nb = b.cols();
   rt::Matrix<T> r(ma * mb, na * nb);
-  for (std::int64_t j = 1; j <= nb; ++j)
-    for (std::int64_t i = 1; i <= mb; ++i) {
-      const T s = b(i, j);
-      for (std::int64_t l = 1; l <= na; ++l)
-        for (std::int64_t k = 1; k <= ma; ++k) r((i - 1) * ma + k, (j - 1) * na + l) = s * a(k, l);
-    }
+  T* out = r.data();
+  for (std::int64_t j = 1; j <= nb; ++j) {
+    const T* bj = b.col(j);
+    for (std::int64_t l = 1; l <= na; ++l) {
+      const T* al = a.col(l);
+      for (std::int64_t i = 0; i < mb; ++i, out += ma) {
+        const T s = bj[i];
+        for (std::int64_t k = 0; k < ma; ++k) out[k] = s * al[k];
+      }
+    }
+  }
   return r;
 }
 
 // Each stored element serves both (i, j) and (j, i): the column part goes straight into y(j), the
-// row part is summed and added to y(i) after the row.
+// row part is summed and added to y(i) after the row. Rows are taken row_group at a time: first the
+// triangle in the group's own columns, row by row, then the columns behind it, all rows in one pass.
+// Every y(i) receives its terms in the order of a walk over single rows.
 template <class T>
 rt::Array<T> half_times_vec(std::span<const T> ah, std::span<const T> x, std::string_view routine) {
   const auto n = static_cast<std::int64_t>(x.size());
@@ -97,26 +120,64 @@
                                  std::to_string(n));
   rt::Array<T> y(n, 1, T(0));
   T* Y = y.data();
-  std::int64_t p = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    Y[i] += ah[p++] * x[i];
-    T s = T(0);
-    for (std::int64_t j = i + 1; j < n; ++j, ++p) {
-      Y[j] += ah[p] * x[i];
-      s += ah[p] * x[j];
-    }
-    Y[i] += s;
+  const T* X = x.data();
+  const T* next = ah.data(); // the diagonal element of the next row
+  for (std::int64_t i = 0; i < n; i += row_group) {
+    const std::int64_t end = std::min(i + row_group, n);
+    const T* row[row_group] = {}; // row[r][j] is element (i + r, j), j >= i + r
+    T s[row_group] = {};
+    for (std::int64_t r = 0; i + r < end; ++r) {
+      const std::int64_t d = i + r;
+      row[r] = next - d;
+      next += n - d;
+      Y[d] += row[r][d] * X[d];
+      for (std::int64_t j = d + 1; j < end; ++j) {
+        Y[j] += row[r][j] * X[d];
+        s[r] += row[r][j] * X[j];
+      }
+    }
+    if (end < n) { // columns are left only behind a whole group
+      const T *r0 = row[0], *r1 = row[1], *r2 = row[2], *r3 = row[3];
+      const T x0 = X[i], x1 = X[i + 1], x2 = X[i + 2], x3 = X[i + 3];
+      T s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+      for (std::int64_t j = end; j < n; ++j) {
+        Y[j] = Y[j] + r0[j] * x0 + r1[j] * x1 + r2[j] * x2 + r3[j] * x3;
+        s0 += r0[j] * X[j];
+        s1 += r1[j] * X[j];
+        s2 += r2[j] * X[j];
+        s3 += r3[j] * X[j];
+      }
+      s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
+    }
+    for (std::int64_t r = 0; i + r < end; ++r) Y[i + r] += s[r];
   }
   return y;
 }
 
+// Whether the tile of rows i0..i1-1 and columns j0..j1-1 (from 0) of A equals its mirror image; of
+// a tile on the diagonal only the upper part, diagonal included, is compared.
+template <class T>
+bool tile_mirrored(const T* A, std::int64_t ld, std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+  for (std::int64_t j = j0; j < j1; ++j) {
+    const T* col = A + j * ld;
+    const T* row = A + j;
+    const std::int64_t end = std::min(i1, j + 1);
+    for (std::int64_t i = i0; i < end; ++i)
+      if (!(col[i] == row[i * ld])) return false; // a NaN fails the comparison
+  }
+  return true;
+}
+
+// Tile by tile over the upper triangle, so that the row side of the comparison stays in cache too.
 template <class T>
 bool symmetric(const rt::Matrix<T>& a) {
   const std::int64_t n = a.rows();
   if (a.cols() < n) return false;
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= j; ++i)
-      if (!(a(i, j) == a(j, i))) return false; // a NaN fails the comparison
+  for (std::int64_t j0 = 0; j0 < n; j0 += tile_order) {
+    const std::int64_t j1 = std::min(j0 + tile_order, n);
+    for (std::int64_t i0 = 0; i0 < j1; i0 += tile_order)
+      if (!tile_mirrored(a.data(), n, i0, std::min(i0 + tile_order, j1), j0, j1)) return false;
+  }
   return true;
 }
 
